When an INI file is written into a target folder, the watch is told of the write before the new content exists. If a value can't be stored, `WriteIni` returns false and the journal is left with an announced file that was never touched. After a success the watch learns only the path, although the bytes were in memory. `WriteIni` should announce a file only once its content is complete, and should tell the watch what the written file holds. Where nothing stands yet, it should offer the watch a one-step put. File contents and return values stay the same.

`WriteIni` starts by telling the watch, through `WillWrite(path)`, that a file is about to be written. Only then does it make a scratch folder, copy an existing INI into it, have `mMain::INI()` write each value, and look at whether all of them succeeded. The announcement therefore comes before every step that can fail while the content is being prepared. The existing comment admits as much: on failure the place keeps its old file, though `WillWrite` was already told.

For a watch that is a journal, this is a false entry. `FileWatch` does allow `WillWrite` without `Written`, which means that the file could not be written, so nothing breaks outright. Still, the journal probably does real work at that moment, such as keeping the old file safe, and here that work is for a write that was never attempted. It is better to find out first whether there is anything to write.

The second weakness is at the other end. After `target.Commit(false)` the function calls `Written(path)`, which carries only a path. A watch that wants to know the content has to open the file and read it back. Yet `WriteIni` has just passed the complete bytes to `target.Out().Write`. `FileWatch` has `WrittenAs` for exactly this situation, where the bytes were at hand, and it takes a `HashedFile`.

The two problems share one remedy: produce the whole content first, as a `QByteArray`, and touch the place and the watch only afterwards. Once the bytes are complete, a failed value is known before anyone hears of the file, and the hash and length can be computed from what will be written. Moving the `WillWrite` call alone would cure the false announcement but would still leave the watch without the content.

Having the bytes early also opens a third possibility. `FileWatch::WillPut` stands in the place of `WillWrite` for a file that goes in one step where nothing stands, and it needs the `HashedFile` in advance. `HeldFolder::Put` does the matching write. An INI written for the first time fits that case, so `WriteIni` can offer it whenever `StandingOf` says `Nothing`.

I move the scratch work into a helper, `WithValues`, in the unnamed namespace. It takes the old bytes, if there are any, the section and the values, and returns the merged bytes or nothing. The INI runtime takes a path, so the scratch folder has to stay. Merging in memory by hand would mean repeating the runtime's rules about case, quotes and untouched bytes, and that would be a poor trade for one temporary file.

Inside that helper the loop keeps its order of evaluation: the call to `WriteINI` stands before `&& done`, so the later values are still attempted after one has failed. The outcome for the caller is the same too, since a result of "0" for any value makes `WriteIni` return false. `HashOfBytes` is a small wrapper around `RunningHash`, because the `HashOf` functions that exist take a path or an open file rather than bytes.

Take a place that holds an INI file, and two values, `Name` and `Comments`, where the second gets "0" from `WriteINI`. Under the present lines the watch receives `WillWrite`, the loop ends with `done` false, and the function returns false with no further call. Under the new lines the old bytes are read and merged in the scratch folder, `WithValues` returns `std::nullopt`, and the function returns false before any call to the watch.

Now take a place where nothing stands, section `Mod`, and one value, `Name` set to `evil`, with a watch that accepts puts. At present the calls are `WillWrite`, then the `WriteAside` steps, then `Written`. Afterwards they are `WillPut` with the hash and length of the new content, then `Put`, then `WrittenAs` with the same `HashedFile`. If the watch refuses the put, the calls are `WillPut`, `WillWrite`, the `WriteAside` steps and `WrittenAs`.

The fallback needs care, because `Put` may return false even after `WillPut` has agreed, for instance when another program makes a file of that name in between. The declaration of `WillPut` says that `WillWrite` is called too where the file could not be put, so that is what happens, and `WriteAside` then does the work or raises the reason. `Put` leaves nothing behind when it returns false, so the second attempt starts clean.

For what already stands at the place, little changes. A plain file is still read through the held folder and merged, and it still goes through `WriteAside`, which keeps its permissions. A link is still not read, and it reaches `WriteAside` as before, as does a folder, which is refused there. The put is not tried for any of these, since the condition asks for `Nothing` first. Neither way waits for the disk: `Put` is declared so, and `Commit(false)` remains.

One tempting variant is to construct the `WriteAside` before calling `WillWrite`, so that a write-protected target would not be announced either. The contract of `WillWrite` rules this out: nothing of the new file may be in its folder yet, and `WriteAside` makes its private file there as soon as it is constructed. A refusal at that point therefore still follows an announcement, which is the case that the missing `Written` is meant to express.

Errors while preparing move as well. If the old file can't be opened, or the INI object is missing, the same error is raised, but now the watch has not been told of anything. Conversely, when `WillWrite` or `WillPut` raises, the target is still untouched, because only the scratch folder has been used by then. A watch that implements neither `WillPut` nor `WrittenAs` sees `WillWrite` and `Written` as before, since the defaults in `FileWatch` refuse the put and forward to `Written`.

Tests should use a recording watch. One should check the call sequence for a new file with puts accepted and with puts refused, and compare the reported hash and length with `HashOf` on the finished file. Another should merge into an existing INI and check that other keys survive and that no put is offered. A third should provoke a failing value and expect false, an unchanged file and no calls to the watch; how to make `WriteINI` fail reliably in a test still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "core/Host.h"
 #include "core/mMain.h"
+#include "install/HashedFile.h"
 #include "install/WatchedCopy.h"
 #include "platform/File.h"
 #include "platform/Files.h"
@@ -12,11 +13,21 @@
 #include "platform/RuntimeError.h"
 #include "platform/WriteAside.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What a watch is told of bytes that are at hand.
+HashedFile HashOfBytes(const QByteArray& bytes) {
+    RunningHash hash;
+    hash.Add(bytes);
+    return hash.Result();
+}
 
 /// The folder, for whoever can't go on without it.
 const QString& Made(const QString& folder) {
@@ -35,6 +46,27 @@
 // A trailing backslash makes real_ usable as a prefix of the gateway's paths, like folder_.
 QString WithBackslash(const QString& path) {
     return path.endsWith(u'\\') ? path : path + u'\\';
+}
+
+/// The bytes of an INI file once the values of one section are in it; nothing when one of them could not be put there.
+/// `old` is what the file holds so far, and nothing where there is none.
+///
+/// The system writes such files by their paths, so it writes one in a folder of ours: the place is not touched.
+std::optional<QByteArray> WithValues(const std::optional<QByteArray>& old, const QString& section,
+                                     const std::initializer_list<TargetFolder::Value>& values) {
+    const QTemporaryDir scratch;
+    const QString copy = Paths::FromNative(scratch.filePath(u"values.ini"_s));
+    // The old content goes into the scratch folder first, so the values are merged into it rather than replacing it.
+    if (old)
+        WriteWhole(copy, *old);
+    bool done = true;
+    // The call comes before `&& done`, so every value is written even after one failed; a result
+    // of "0" counts as a failure.
+    for (const TargetFolder::Value& value : values)
+        done = mMain::INI().WriteINI(section, value.Key, value.Text, copy) != u"0" && done;
+    if (!done)
+        return std::nullopt;
+    return ReadWhole(copy);
 }
 
 } // namespace
@@ -103,30 +135,34 @@
     return true;
 }
 
-/// The system writes such files by their paths, so it writes one in a folder of ours, and that goes to the place.
+/// The content is made whole first, away from the place. Only then is the watch told of the file, and of what it holds.
 bool TargetFolder::WriteIni(const FilePlace& place, const QString& section,
                             const std::initializer_list<Value>& values) {
     const QString path = place.Path();
-    WillWrite(path);
-    const QTemporaryDir scratch;
-    const QString copy = Paths::FromNative(scratch.filePath(u"values.ini"_s));
-    // An existing INI is copied into the scratch folder first, so the values are merged into its
-    // content rather than replacing it.
-    if (place.Folder->StandingOf(place.Name) == HeldFolder::Standing::File) {
-        const File old = place.Folder->OpenToRead(place.Name);
-        WriteWhole(copy, old.Read(0, old.Length()));
+    const HeldFolder::Standing standing = place.Folder->StandingOf(place.Name);
+    std::optional<QByteArray> old;
+    if (standing == HeldFolder::Standing::File) {
+        const File file = place.Folder->OpenToRead(place.Name);
+        old = file.Read(0, file.Length());
     }
-    bool done = true;
-    // The call comes before `&& done`, so every value is written even after one failed; a result
-    // of "0" counts as a failure.
-    for (const Value& value : values)
-        done = mMain::INI().WriteINI(section, value.Key, value.Text, copy) != u"0" && done;
-    // On failure the place keeps its old file, though WillWrite was already told.
-    if (!done)
+    const std::optional<QByteArray> merged = WithValues(old, section, values);
+    // On failure the place keeps its old file, and the watch has heard nothing of it.
+    if (!merged)
         return false;
-    WriteAside target(place);
-    target.Out().Write(0, ReadWhole(copy));
-    target.Commit(false);
-    Written(path);
+    const HashedFile hashed = HashOfBytes(*merged);
+    // Where nothing stands, the file can be put in one step, if the watch agrees.
+    const bool isPut = standing == HeldFolder::Standing::Nothing && WillPut(path, hashed) &&
+                       place.Folder->Put(place.Name, *merged);
+    // A put that was refused or could not be done has left nothing behind: the file is then
+    // announced and written like one that replaces another.
+    if (!isPut) {
+        // WriteAside makes its file in the folder at once, so the watch is told before that.
+        WillWrite(path);
+        WriteAside target(place);
+        target.Out().Write(0, *merged);
+        target.Commit(false);
+    }
+    // The bytes were at hand, so the watch need not read the file again.
+    WrittenAs(path, hashed);
     return true;
 }
